The line-wrapping tests for the pretty printer prove little about where a line stops fitting. Each layout is compared at one hand-picked width, usually with slack, so an off-by-one in the width limit, or at the default width, could go unnoticed. Token preservation is also unchecked at extremely narrow widths, where the indentation alone can exceed the limit. Please cover both: a line exactly as wide as the limit stays whole, one column less makes it break into lines that fit, and very narrow widths lose no tokens. Existing checks must stay.

The table-driven test prints each case once, at `c.width`, and compares the result with `c.pretty`. That shows which break is chosen at that width, but not at which width the break begins. If the printer treated a line of exactly `width` columns as too long, or allowed one column too many, a case with a few spare columns would give the same text and still pass.

The second gap is at the narrow end. The loop over widths starts at 20 and moves in steps of 4. At 20 columns a few levels of indentation still fit. Below that, the indentation can be wider than the whole limit. Any calculation that subtracts indentation from an unsigned width is then at its most fragile. I do not know that the printer does such a subtraction, but this is the range where a mistake of that kind would show.

The contract I can rely on is the comment on the two-argument `to_pretty_string` in `pretty.hpp`. It says that a line that does not fit is broken inside its outermost delimited list, that a line with no such list stays as long as it is, and that nothing is added or dropped. The first two statements define a boundary I can test. The last one has no lower limit on the width, so it should hold at one column as well.

For the boundary I write each case as finished pretty text and take the width from `longest_line` of that text. At that width the printer has to give the text back unchanged. At one column less, the longest line no longer fits and has to break. Because the width is measured, nobody has to count columns by hand, and a changed case cannot keep a stale number.

The smallest example is `f(a, b);`, which is 8 columns. At width 8 I expect the same line back. At width 7 the list has to open, and with one argument per line the widest line is `    a,` at 6 columns. With the present lines, neither of these two widths is tried as a boundary, so a shift of one column in the comparison has no test of its own.

I do not write down an exact layout for the narrower print. The `let` with two arguments shows why. It takes 55 columns, so the narrower width is 54. Opening the parentheses gives short lines, but moving the value below `=` also gives a line that fits, at 51 columns. The comment in the header does not settle that choice at this width. The test should therefore require that every line fits and that the tokens are kept, which either layout satisfies.

That length check also proves that a break happened. The original text has a line of exactly `width` columns, so if the printer returned it unchanged at `width - 1`, `longest_line` would exceed the limit and the check would fail. A separate inequality between the two texts would add nothing.

Every boundary case needs something that can break, because otherwise the narrower print is allowed to stay long. So I use calls, an array argument, a closure argument and a `static` item with a call as its value. I also want lines that begin with indentation, since their limit includes the leading spaces. A call inside one pair of braces measures 37 columns with its indentation, and the same call two levels deep measures 41. One more case has an outer list that is already open and an inner call that fits exactly at 42 columns, which checks that inner lists are judged separately.

The default width deserves its own boundary. `kPrettyLineWidth` is 100, so I build a call whose first argument is 87 letters long. Together with the 13 characters of `call(, last);` this makes exactly 100 columns, and the one-argument overload has to leave it alone. One more letter makes 101 columns, and the arguments go one to a line. The longest resulting line is then 4 + 88 + 1, or 93 columns. Here the exact layout is safe to state, because there is no assignment and the argument list is the only list to open.

For the narrow end I want one small helper that prints at a given width, lexes the result and compares it with `same_tokens_ignoring_spacing`. Spacing has to stay out of this comparison for the same reason as in the table test: `> >` can come out as `>>`. The helper traces its width, so a failure says which one went wrong. The widths 1, 4 and 10 are enough: the first is smaller than one level of indentation, the second equals it, and the third leaves room for short names only. The table cases can then go through these widths after their own layout check, which gives a varied set of constructs without new inputs.

The loop over the derive-like expansion can simply start at 4 instead of 20. With the same step it still visits every width it visits today, and the count grows from 31 to 35. I considered a step of 1, but the new boundary cases examine exact fitting more directly. Any length limit later in the loop body keeps applying to the same wide widths, because those remain multiples of 4.

The deeply nested generic test prints only at the default width. I add the narrow widths there, plus one far wider than the input, so that both breaking and staying on one line meet the 3000 levels. The wide value is ten times the length of the input, because the printer may put spaces around the brackets it treats as operators. I compare only tokens there, so the depth at which lists stop breaking stays free to change.

The lone punctuation test needs a stricter check than the helper gives. Its point is that `: :` must not become `::`, and a comparison that ignores spacing would miss that. I therefore repeat the full equality at the narrow widths. A line break between two lone characters separates them as well as a space does, so the expected stream stays the same. An operator such as the `::` in `m!(a :: :b)` still must not be split.

One small thing belongs to the same work. `longest_line` uses `std::max`, and the standard headers next to `<sstream>` do not promise to declare it. Since the new checks depend on that function, I include `<algorithm>`, and `<cstddef>` for `std::size_t`. None of the existing expectations changes, so anything that fails today still fails afterwards. What still has to be confirmed by running the tests is that the printer follows its documented limit to the exact column.

@@ -2,6 +2,8 @@
 // breaks, and that breaking keeps every token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
   std::size_t longest = 0;
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
   return longest;
+}
+
+// Widths at which next to nothing fits: less than one level of indentation, exactly one level, and
+// room for short names only. No layout is expected of them, only that the tokens survive.
+constexpr std::size_t kNarrowWidths[] = {1, 4, 10};
+
+// Prints `tokens` at `width` and checks that lexing the result gives the same tokens back. The
+// spacing of punctuation is left out, as wrapping tests do throughout.
+void expect_tokens_kept_at(std::size_t width, const TokenStream& tokens) {
+  SCOPED_TRACE(width);
+  const std::string pretty = to_pretty_string(tokens, width);
+  EXPECT_TRUE(same_tokens_ignoring_spacing(lexed(pretty), tokens)) << pretty;
 }
 
 // Inputs are written with spaces between most tokens, so the expected text shows the printer's own
@@ -91,6 +105,8 @@
     // Spacing is left out of the comparison because tight printing changes it: the input's `> >`
     // comes out as `>>`, whose first `>` lexes as joint.
     EXPECT_TRUE(same_tokens_ignoring_spacing(lexed(pretty), tokens)) << pretty;
+    // The same construct with hardly any room: every break it has may be needed at once.
+    for (std::size_t width : kNarrowWidths) expect_tokens_kept_at(width, tokens);
   }
 }
 
@@ -104,8 +120,9 @@
       "as vantrel :: Vantrel > :: size_hint (depth) , < T as vantrel :: Vantrel > :: size_hint (depth)])) } "
       "fn vantrel (u : & mut Unstructured < 'vantrel >) -> Result < Self > { let result = (|| { Ok (Pair { a "
       ": vantrel :: Vantrel :: vantrel (u) ? , }) }) () ; result } } } ;");
-  // Steps of 4 from 20 to 140 give 31 widths. A failure names its width through the trace.
-  for (std::size_t width = 20; width <= 140; width += 4) {
+  // Steps of 4 from 4 to 140 give 35 widths. At the first few, the indentation alone is wider than
+  // the limit. A failure names its width through the trace.
+  for (std::size_t width = 4; width <= 140; width += 4) {
     SCOPED_TRACE(width);
     const std::string pretty = to_pretty_string(tokens, width);
     EXPECT_TRUE(same_tokens_ignoring_spacing(lexed(pretty), tokens)) << pretty;
@@ -118,6 +135,54 @@
   // Leaving the width out must mean the same as passing `kPrettyLineWidth`; changing one without
   // the other fails here.
   EXPECT_EQ(to_pretty_string(tokens), to_pretty_string(tokens, kPrettyLineWidth));
+}
+
+TEST(PrettyWrap, ALineBreaksOnlyOnceItIsWiderThanTheWidth) {
+  // Each text is already in its pretty form, and its longest line has a list that can open. The
+  // width is measured from the text, so that line fits with no column to spare.
+  struct Case {
+    const char* what;
+    std::string pretty;
+  };
+  const std::vector<Case> cases = {
+      {"a call", "f(a, b);\n"},
+      {"a `let` with a call as its value",
+       "let x = function_name(first_argument, second_argument);\n"},
+      {"a `static` item", "static COUNTER_NAME: Cell<u32> = Cell::new(0);\n"},
+      {"an array as the only argument", "f(&[alpha_beta, gamma_delta, epsilon])\n"},
+      {"a closure as the last argument",
+       "guard(depth, |depth| all(&[first_value(depth), second_value(depth)]))\n"},
+      {"a line inside braces, indentation included",
+       "fn g() {\n    call(argument_one, argument_two);\n}\n"},
+      {"a line two braces deep",
+       "mod m {\n    fn g() {\n        call(argument_one, argument_two);\n    }\n}\n"},
+      {"an inner call in a list that is already open",
+       "outer(\n    short(a),\n    inner_call(argument_one, argument_two)\n)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TokenStream tokens = lexed(c.pretty);
+    const std::size_t width = longest_line(c.pretty);
+    EXPECT_EQ(to_pretty_string(tokens, width), c.pretty);
+    // One column less. Which break is taken is left open, since more than one may do; the length
+    // check fails if there is none, because the unbroken text has a line of `width` columns.
+    const std::string narrower = to_pretty_string(tokens, width - 1);
+    EXPECT_LE(longest_line(narrower), width - 1) << narrower;
+    EXPECT_TRUE(same_tokens_ignoring_spacing(lexed(narrower), tokens)) << narrower;
+  }
+}
+
+TEST(PrettyWrap, TheDefaultWidthHoldsALineOfExactlyThatManyColumns) {
+  // The first argument fills the line up to the default width, to the column.
+  const std::string filling(kPrettyLineWidth - std::string("call(, last);").size(), 'a');
+  const std::string one_line = "call(" + filling + ", last);\n";
+  ASSERT_EQ(longest_line(one_line), kPrettyLineWidth);
+  EXPECT_EQ(to_pretty_string(lexed(one_line)), one_line);
+
+  // One more letter and the arguments go one to a line.
+  const std::string too_long = filling + "a";
+  EXPECT_EQ(to_pretty_string(lexed("call(" + too_long + ", last);")),
+            "call(\n    " + too_long + ",\n    last\n);\n");
 }
 
 TEST(PrettyWrap, DeeplyNestedGenericArgumentsKeepEveryToken) {
@@ -137,6 +202,9 @@
   // Only the tokens are compared, not the layout, so the depth at which lists stop breaking can
   // change without touching this test.
   EXPECT_TRUE(same_tokens_ignoring_spacing(lexed(pretty), tokens));
+  for (std::size_t width : kNarrowWidths) expect_tokens_kept_at(width, tokens);
+  // And with room for all of it on one line, whatever spaces the operators get.
+  expect_tokens_kept_at(10 * input.size(), tokens);
 }
 
 TEST(PrettyForm, PunctuationAloneIsNotPrintedAgainstPunctuationItWouldJoin) {
@@ -156,6 +224,13 @@
     // from alone to joint, and a comparison that ignores spacing would miss it. Both streams are
     // lexed with the call-site span, so spans cannot cause a difference.
     EXPECT_EQ(lexed(pretty), tokens) << pretty;
+    // A line break separates lone characters as a space does, and must not fall inside an operator
+    // such as `::`, so every spacing survives wrapping too.
+    for (std::size_t width : kNarrowWidths) {
+      SCOPED_TRACE(width);
+      const std::string wrapped = to_pretty_string(tokens, width);
+      EXPECT_EQ(lexed(wrapped), tokens) << wrapped;
+    }
   }
 }
 
